txcli publish has no way to try out its arguments and configuration file without going live: the only way to learn whether they are accepted is to start it, which opens the serial port and calls the broker. Someone preparing a service wants to see the outcome first. Please add a `--check` flag that validates everything a start validates before it opens the port. It should then print the port, broker, client id, topics, publishing limits and which controllers accept set values, and exit 0. It must never print the broker password. Faults keep their usual messages and exit codes.

RunPublish begins by calling ParsePublishArgs and then goes straight on to the QCoreApplication and the rest of the start. The comment above the call says that bad arguments exit without touching the port or the broker. That covers only half of what an operator wants to know. If the arguments are good, nothing stops between parsing and going live, so a correct configuration can only be confirmed by running it.

That matters more here than in a verb that reads one value and ends. The help text describes a process that runs until it is stopped, often as a service, with its settings spread over a command line, a configuration file and systemd credentials. The command line overrides the file, and the prefix and the client id have defaults built from the host and the port. The effective result is not obvious from any one of these sources. A wrong prefix is a valid prefix, so the program accepts it and publishes in the wrong place.

A second risk is --allow-writes. It decides which controllers can be changed from the broker, and an operator should be able to see that decision per address before a set value can arrive. Today the publisher prints its prefix once it has started, but I know of no place where it sums up the write permissions.

ParsePublishArgs already does the validation, and it has no need of the port or the broker. So I want the flag to reuse it unchanged and to branch right after it returns. A separate validation routine would have to repeat the same rules and would drift away from them. With the branch after the real parse, a check and a start cannot disagree about the options, because both run the same function on the same arguments.

The flag has to travel from the option loop to RunPublish. A field in PublishOptions would be the obvious carrier, but that struct is declared in the publisher's header and describes what a Publisher needs. A Publisher has no use for a flag that means it is never built. I therefore give ParsePublishArgs a third parameter, checkOnly, which the loop sets. The function is local to this file, so its signature is free to change.

I also consider stripping --check out of the arguments first, in the way TakeConfigPath takes --config. The loop is the better place, because it reads an own option together with its value. ValidClientId allows any printable text without blanks, so "--client-id --check" is an odd but valid pair today. If the flag were stripped beforehand, that option would lose its value. Handled next to kRetainState, the word counts as the flag only where the loop expects an option, and giving it twice is as harmless as giving --retain-state twice.

Take the arguments --port /dev/ttyUSB0 --address 1 --address 2 --allow-writes 2 --prefix plant --check. Under the present lines the loop does not know --check, and the Options class treats any unknown word that starts with "--" as an error, so the run should end as a usage error with exit code 2. Without --check, the same arguments go on to start the publisher.

Under the new lines the same arguments print "port: /dev/ttyUSB0" and "broker: localhost:1883 (no TLS, no user)", followed by the client id, the prefix and the limits. The last two lines are "address 1: plant/1/state, set values refused" and "address 2: plant/2/state, set values from plant/2/sv/set". RunPublish then returns 0 before a QCoreApplication exists. The topic texts come from publish::Topics, the class that defines the names, so I do not spell out any topic by hand.

A faulty input behaves as it does at a start. With --allow-writes 3 in that example, address 3 is not watched, so ParsePublishArgs should throw its UsageError before checkOnly is ever looked at. The dispatcher turns that into one line on stderr and exit code 2. A TLS file that cannot be read is a VerbFailure with exit code 1, again the same as at a start. The check therefore adds no error texts of its own.

The broker line needs some care, because BrokerCredentials holds the password. BrokerAccessText names the user and the TLS files by their paths, and for the password it says only whether there is one. The output of a check is likely to be pasted into notes or kept in a log, so the value must not appear there. The TLS wording comes from Tls(), which is true when a cafile or a capath is given.

The summary has limits that I accept. It does not print baud rate, parity or framing. A default that the line rules adjust is already reported on standard error while the options are taken, and that still happens in a check. The deadband goes through the stream's default formatting, so 0.5 prints as 0.5, while a value with more than six significant digits is shown rounded. The stored value is not affected.

The check also does not prove that the port exists or that the broker answers. Trying either would defeat the purpose, since the serial line may be in use by a running publisher, and connecting with the same client id would take over that publisher's connection. The help text says plainly that neither is tried, so nobody reads exit code 0 as more than it is. It also says that the flag belongs on the command line only: a service whose file held it would end at every start.

A few texts become wrong or incomplete and need to follow. The comment on kRetainState calls it the only own option without a value, which no longer holds. The comment at the top of the file says that the verb runs until it is stopped, and the exit code paragraph ties 0 to being stopped. The usage line needs the new flag as well. The constant and the helpers have names specific to this verb, because names at namespace scope have to be unique across the verb files.

Tests should run the verb with --check and compare the output for the example above, including one address that takes set values and one that refuses them. A second case needs a configuration file with a user and a password, and should assert that the password occurs nowhere in the output. A third should give a port path that does not exist and still expect exit code 0, which pins that the port is left alone. A last one should combine --check with an --allow-writes address that is not watched and expect the existing usage error.

@@ -1,5 +1,6 @@
 // txcli publish: polls the controllers of one line with the monitor's engine and publishes their states to
-// an MQTT broker, until it is stopped (SIGTERM, SIGINT).
+// an MQTT broker, until it is stopped (SIGTERM, SIGINT). With --check it only checks its options and prints
+// what they come to.
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -50,7 +51,7 @@
 constexpr char kPublishHelp[] =
     "usage: txcli publish --port PATH [line options] --address A [--address B ...] [--broker HOST:PORT]\n"
     "                     [--prefix P] [--every S] [--deadband D] [--backlog N] [--allow-writes LIST]\n"
-    "                     [--client-id ID] [--retain-state] [--discovery PREFIX] [--config FILE]\n"
+    "                     [--client-id ID] [--retain-state] [--discovery PREFIX] [--config FILE] [--check]\n"
     "Watches up to four controllers as the monitor does and publishes them to an MQTT broker (QoS 1) until\n"
     "it is stopped (SIGTERM or SIGINT):\n"
     "  PREFIX/online          \"online\", retained; \"offline\" when the publisher ends or dies (its last will)\n"
@@ -80,10 +81,15 @@
     "  --config FILE          \"key = value\" lines: user, password, cafile, capath, certfile, keyfile (taken\n"
     "                         only from here) and any option above without its dashes (port = /dev/ttyUSB0);\n"
     "                         '#' after a blank starts a comment; the command line overrides the file\n"
+    "  --check                checks the arguments, the configuration file, its credentials and TLS files as\n"
+    "                         a start does, prints the port, broker, topics and limits they give (never the\n"
+    "                         password) and ends; neither the port nor the broker is tried; taken only from\n"
+    "                         the command line\n"
     "As a service, the password, certfile and keyfile may come instead as systemd credentials of those names\n"
     "(LoadCredential=, see txcli-publish@.service).\n"
-    "Exit code 0 when stopped; 1 when the port, the configuration file or a TLS file cannot be used; 2 for\n"
-    "bad arguments, a mistake in the configuration file (its line is named) or its credentials.\n"
+    "Exit code 0 when stopped, or when --check finds no fault; 1 when the port, the configuration file or a\n"
+    "TLS file cannot be used; 2 for bad arguments, a mistake in the configuration file (its line is named) or\n"
+    "its credentials.\n"
     "line options:\n";
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both live in
@@ -137,8 +143,10 @@
 // The publisher's own options that take a value, and its flag.
 constexpr std::array<const char*, 8> kOwnOptions{"--broker",   "--prefix",   "--every",    "--backlog",
                                                  "--allow-writes", "--client-id", "--deadband", "--discovery"};
-// The only own option that takes no value; it is handled apart from kOwnOptions.
+// The own options that take no value; they are handled apart from kOwnOptions.
 constexpr char kRetainState[] = "--retain-state";
+// Meant for the command line only: a service whose file held it would end at every start.
+constexpr char kPublishCheck[] = "--check";
 // The line options, with a value and as flags.
 constexpr std::array<const char*, 7> kLineOptions{"--port", "--baud", "--parity", "--data", "--stop", "--echo", "--address"};
 // Line options that take no value, so a file line naming them must have an empty value.
@@ -302,8 +310,9 @@
 // Takes the arguments by value because it edits them: the config path is taken out and the file's
 // checked options are put in front. Its own options are then read and removed, the addresses and
 // line options are taken from what is left, and the prefix and client id defaults are filled in
-// last.
-PublishOptions ParsePublishArgs(std::vector<std::string> args, std::ostream& err) {
+// last. checkOnly becomes true when --check is given; the options are read and checked the same
+// way with and without it.
+PublishOptions ParsePublishArgs(std::vector<std::string> args, std::ostream& err, bool& checkOnly) {
     PublishOptions parsed;
     const std::string configPath = TakeConfigPath(args);
     if (!configPath.empty()) {
@@ -348,6 +357,10 @@
         // configuration file's credentials.
         for (const char* secret : {"--user", "--password", "--cafile", "--capath", "--certfile", "--keyfile"}) {
             if (arg == secret) throw UsageError(arg + " is taken only from the --config file");
+        }
+        if (arg == kPublishCheck) {
+            checkOnly = true;
+            continue;
         }
         if (arg == kRetainState) {
             parsed.RetainState = true;
@@ -395,10 +408,60 @@
     return parsed;
 }
 
+// How the broker is reached, for --check: "TLS, cafile /etc/ca.pem, user line1 with a password".
+// Whether there is a password is said, the password itself never.
+std::string BrokerAccessText(const publish::BrokerCredentials& c) {
+    std::string text = c.Tls() ? "TLS" : "no TLS";
+    if (!c.CaFile.empty()) text += ", cafile " + c.CaFile;
+    if (!c.CaPath.empty()) text += ", capath " + c.CaPath;
+    if (!c.CertFile.empty()) text += ", certfile " + c.CertFile;
+    if (!c.KeyFile.empty()) text += ", keyfile " + c.KeyFile;
+    if (c.User.empty()) {
+        text += ", no user";
+    } else {
+        text += ", user " + c.User + (c.Password.empty() ? " without a password" : " with a password");
+    }
+    return text;
+}
+
+// What --check prints: the options as a start would use them, with the defaults filled in, one a
+// line, and then one line for each watched controller.
+void PrintPublishSettings(const PublishOptions& options, std::ostream& out) {
+    const MqttConnection::Settings& broker = options.Broker;
+    const publish::Topics topics(options.Prefix);
+    out << "port: " << options.Port.Path << '\n'
+        << "broker: " << broker.Host << ':' << broker.Port << " (" << BrokerAccessText(broker.Credentials) << ")\n"
+        << "client id: " << broker.ClientId << '\n'
+        << "prefix: " << options.Prefix << '\n'
+        << "online flag: " << topics.BusOnline() << '\n'
+        << "states: at least every " << options.EverySeconds << " s, "
+        << (options.RetainState ? "retained" : "not retained") << '\n'
+        << "deadband: " << options.Deadband << '\n'
+        << "backlog: " << broker.Backlog << " messages\n"
+        << "discovery: " << (options.DiscoveryPrefix.empty() ? std::string("none") : options.DiscoveryPrefix) << '\n';
+    for (const int address : options.Addresses) {
+        out << "address " << address << ": " << topics.State(address) << ", set values ";
+        // A set value for an address that is not in --allow-writes is answered with a refusal.
+        if (options.WritesAllowed.count(address) != 0) {
+            out << "from " << topics.SvSet(address);
+        } else {
+            out << "refused";
+        }
+        out << '\n';
+    }
+    out << std::flush;
+}
+
 int RunPublish(const std::vector<std::string>& arguments, std::ostream& out) {
     // Arguments are parsed before anything is started, so bad arguments exit without touching the
     // port or the broker.
-    PublishOptions options = ParsePublishArgs(arguments, std::cerr);
+    bool checkOnly = false;
+    PublishOptions options = ParsePublishArgs(arguments, std::cerr, checkOnly);
+    // --check ends here, so it can run beside a publisher that holds the port.
+    if (checkOnly) {
+        PrintPublishSettings(options, out);
+        return 0;
+    }
     std::unique_ptr<QCoreApplication> app;
     // A QCoreApplication is made only when none exists yet; the one made here lives until
     // RunPublish returns.
